In the HTTP debug entries, a response header value or a plain text body that contains line breaks spills onto unindented lines, which read like fields of the entry itself. Continuation lines should be indented so that it stays clear where they belong.

headerLines puts each field on its own line with two spaces in front of the name, and then appends the value as it stands. bodyText does the same for a string: it returns data.toString() untouched. Both assume that the text has no line breaks, and that does not hold. QNetworkReply joins repeated Set-Cookie headers with a newline, and a body that is not JSON is kept as a JSON string, so an HTML or plain text error page arrives with all its line breaks.

Take a Set-Cookie value of "a=1", a newline and "b=2". Today the first cookie appears as "  Set-Cookie: a=1", and "b=2" follows at the left margin, outside the header list. With the new lines it becomes "    b=2", four spaces in and so deeper than the header names. A text body of "Bad gateway", a newline and "status: 200" currently gives a second line that looks just like a status field. Afterwards that line reads "  status: 200".

I could escape the line breaks instead, but an HTML page would then collapse into one long line, which is harder to read than the page itself. Indenting keeps the text legible and matches how the headers are already set apart. One small helper with the indent as a parameter serves both places. In bodyText only the string branch needs it, because compact JSON for objects and arrays already writes a line break inside a string as an escape sequence.

The indent should go only where text follows on the next line. A body of "oops" with a final newline must not gain a line of bare spaces, and two consecutive newlines should stay together. Values without a newline come out exactly as before. Tests should pin down the two-cookie header, a two-line text body, a body ending in a newline, and an ordinary single-line value.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Puts `indent` before every line of `text` after the first, so that none of them reads as a line
+// of the entry itself. Empty lines, and a line break at the very end, get no indent.
+QString indentedLines(const QString& text, const QString& indent) {
+    QString indented;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        indented += text.at(i);
+        if (text.at(i) == u'\n' && i + 1 < text.size() && text.at(i + 1) != u'\n')
+            indented += indent;
+    }
+    return indented;
+}
+
 QString headerLines(const HttpHeaders& headers) {
     QString text;
     // Masks a copy, so the headers that are sent stay as they were.
     const HttpHeaders masked = maskedHeaders(headers);
+    // A value can span lines: Qt joins repeated Set-Cookie headers with a line break.
     for (const auto& [name, value] : masked.fields())
-        text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+        text += QStringLiteral("\n  ") + name + QStringLiteral(": ") +
+                indentedLines(value, QStringLiteral("    "));
     return text;
 }
 
@@ -33,7 +47,8 @@
         return QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
     if (data.isArray())
         return QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
-    if (data.isString()) return data.toString();
+    // Only a string can bring raw line breaks; compact JSON escapes them.
+    if (data.isString()) return indentedLines(data.toString(), QStringLiteral("  "));
     // QJsonDocument holds only an object or an array, so a scalar is wrapped in a one-element
     // array and the brackets cut off: 12.5 becomes "[12.5]", then "12.5"; null gives "null".
     const auto wrapped =
